A seeking thread cannot announce the new segment before it ends a flush. Today COutputQueue passes notices downstream while the input pin is still flushing, so the segment may be lost there, and a late end of stream may end the new stream. A segment announced during a flush should reach the pin right after EndFlush and before any new sample, with or without the worker thread. If several are announced, the last one counts. An end of stream sent during a flush should be discarded. Samples should be accepted again only once the pin's EndFlush has returned, and SendAnyway must not wait for a held segment.

A flush has two edges, and the queue treats samples and notices differently between them. BeginFlush sets m_flushing, empties m_items and passes the flush on. From then on EOS and NewSegment behave as if nothing had happened: with m_queued false they call m_pin at once, and with m_queued true they append an item without looking at m_flushing. The worker then pops that item, and its drop condition applies to Kind::Sample only, so the notice goes downstream in the middle of the flush.

For a segment this is the wrong moment. A seeking thread naturally knows the new position before it ends the flush, and it would like to announce it there. An input pin that is flushing is entitled to ignore what it receives, and probably many do. The new segment is then lost, and the samples that follow are timed against the old one.

For an end of stream the trouble is the opposite one. A producer that runs out of data just after BeginFlush calls EOS for the old stream. If that notice goes down while the pin flushes, it is probably harmless. If the worker was idle and has not woken yet, however, the notice stays in m_items, and EndFlush can clear m_flushing before the worker pops it. The old end of stream then lands after the flush and ends the new stream before it has begun.

The same window exists in EndFlush itself. It clears m_flushing under the lock, releases the lock, and only then calls m_pin->EndFlush(). Between those two steps the queue already regards the flush as over while the pin does not. Anything the worker delivers in that gap reaches a flushing pin. A sample refused there would probably be recorded in m_result, and a non-S_OK m_result makes the worker drop every later sample until another flush.

So the two notices need different rules. A segment announced during a flush describes what comes next, so it has to be kept and delivered after EndFlush. An end of stream sent during a flush can only refer to what is being thrown away, because new samples are not accepted yet, so it has to be discarded. Holding both would be simpler to state, but it would turn today's occasional early end of stream into a certain one.

The existing m_items can hold the segment, so no new state is needed. BeginFlush empties it, EOS adds nothing during a flush, and the worker stops popping while m_flushing is set. Whatever NewSegment finds there during a flush is therefore an earlier announcement, and it can replace it. Only the last position matters once the flush ends. A second BeginFlush still clears the list, which is right, because a segment announced before a flush belongs to what that flush discards.

The worker's wait becomes "items are waiting and no flush is running, or terminate". The lock is held from the end of that wait until drop is computed, so m_flushing is necessarily false at that point and its test in drop has no effect any more. I take it out rather than leave a condition that suggests a case which cannot occur. Termination still ends the wait during a flush, so a held segment cannot keep the destructor's join waiting.

In EndFlush the order has to change. It still waits first until the worker is no longer busy, then calls m_pin->EndFlush() without the lock while m_flushing is still set, and only afterwards clears m_flushing and m_result. During the downstream call the worker pops nothing, which closes the gap described above. The final step also needs a notify_all, because the worker may now be asleep on a non-empty m_items, waiting for exactly that flag. The present code does not notify there, and without it a held segment would sit until some other call happened to wake the worker.

Direct delivery has no worker to pick up the held segment, so EndFlush delivers it itself, on the thread that ends the flush, through the existing deliver. It does so while m_flushing is still set, so that a sample from the producer cannot overtake the segment. The lock is released around each call, as everywhere else here, and the loop looks at m_items again afterwards. A segment announced during that call is therefore delivered too, and the flag is cleared under the same lock that finds the list empty. An alternative is to let direct mode pass the segment at once as it does now, but then the outcome of the same sequence of calls would depend on whether the pin's Receive can block, which the caller usually does not choose.

SendAnyway needs attention because its predicate demands an empty m_items. With a segment held, a seeking thread that calls SendAnyway between BeginFlush and EndFlush would wait for a delivery that only its own later EndFlush can release. Accepting m_flushing in place of an empty list solves this: during a flush it waits for the item in delivery and for nothing else.

As an example with a worker, take BeginFlush, then NewSegment(20000000, 50000000, 1.0), then EndFlush, with the worker idle. Under the present lines the worker wakes on the notify, finds the item and, since it is not a sample, calls m_pin->NewSegment. The pin usually sees BeginFlush, NewSegment, EndFlush. Under the new lines the item stays in m_items, EndFlush goes down first, and the pin sees BeginFlush, EndFlush, NewSegment with the same three values. In direct mode the present order is always BeginFlush, NewSegment, EndFlush, and the new order is the same as with the worker. If NewSegment(30000000, 50000000, 1.0) follows the first announcement within the flush, only the one starting at 30000000 is delivered.

The second example is BeginFlush, EOS, EndFlush. In direct mode the pin now receives EndOfStream between the two flush calls; with a worker it receives it either there or after EndFlush, depending on timing. With the new lines it receives BeginFlush and EndFlush and no EndOfStream. An EOS sent after EndFlush has returned is passed on as before, so a seek to the very end of a stream still finishes.

One visible shift in timing remains. A producer that offers a sample while the pin's EndFlush is still running is now refused, where before it could be accepted. I consider that correct, since the pin is not ready at that moment. The order also relies on BeginFlush and EndFlush coming from one thread at a time, as the queue's description of the seeking thread suggests; a BeginFlush that overlapped a running EndFlush would have its flag cleared.

Tests should record the calls on a fake input pin and run each sequence both with and without the worker. They should pin the order EndFlush, NewSegment, first sample; the replacement of an earlier announcement by a later one; the absence of EndOfStream after an EOS during a flush; and its presence after an EOS that follows EndFlush. One more case should call SendAnyway during a flush with a segment held and check that it returns, and another should destroy the queue in that state and check that the destructor finishes without delivering the segment.

@@ -5,6 +5,11 @@
  * and delivers them. One mutex and one condition variable guard m_items, m_busy, m_flushing,
  * m_terminate and m_result, and every change is followed by notify_all so each waiter re-checks
  * its own predicate.
+ *
+ * Between BeginFlush and EndFlush both paths treat notices alike. An end of stream is discarded,
+ * because it belongs to the stream being flushed. A new segment describes what follows the flush,
+ * so it is held in m_items, also when m_queued is false, and goes downstream after EndFlush and
+ * before any new sample.
  */
 #include "platform/media/outputqueue.h"
 
@@ -26,7 +31,7 @@
             result = E_NOINTERFACE;
         }
     }
-    // Without m_input, m_queued stays false, so no thread starts and notices go directly to m_pin.
+    // Without m_input, m_queued stays false, so no thread starts and notices take the direct path.
     if (m_input) {
         m_queued = queue;
         // autoDetect overrides queue: only an S_OK from ReceiveCanBlock gets a thread, and any
@@ -124,27 +129,41 @@
 {
     if (!m_pin)
         return;
-    if (!m_queued) {
-        m_pin->EndOfStream();
-        return;
-    }
-    std::lock_guard guard(m_lock);
-    // Notices neither wait for room nor check the flushing flag.
-    m_items.push_back(Item{Kind::EndOfStream});
-    m_changed.notify_all();
+    {
+        std::lock_guard guard(m_lock);
+        // No new sample is accepted before the flush is over, so this can only be the end of the
+        // old stream. Delivered after EndFlush, it would end the new one.
+        if (m_flushing)
+            return;
+        if (m_queued) {
+            // Notices do not wait for room.
+            m_items.push_back(Item{Kind::EndOfStream});
+            m_changed.notify_all();
+            return;
+        }
+    }
+    // Direct delivery runs unlocked, so it does not hold m_lock against BeginFlush.
+    m_pin->EndOfStream();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     if (!m_pin)
         return;
-    if (!m_queued) {
-        m_pin->NewSegment(start, stop, rate);
-        return;
-    }
-    std::lock_guard guard(m_lock);
-    m_items.push_back(Item{Kind::NewSegment, nullptr, start, stop, rate});
-    m_changed.notify_all();
+    {
+        std::lock_guard guard(m_lock);
+        // During a flush only an earlier announcement can be waiting: BeginFlush emptied the
+        // queue, and samples and ends of stream are not taken. The last segment replaces it.
+        if (m_flushing)
+            dropQueued();
+        // With m_flushing set, the segment waits for EndFlush even when m_queued is false.
+        if (m_queued || m_flushing) {
+            m_items.push_back(Item{Kind::NewSegment, nullptr, start, stop, rate});
+            m_changed.notify_all();
+            return;
+        }
+    }
+    m_pin->NewSegment(start, stop, rate);
 }
 
 void COutputQueue::BeginFlush()
@@ -154,6 +173,8 @@
     {
         std::lock_guard guard(m_lock);
         m_flushing = true;
+        // A segment announced before this call belongs to the old stream and is dropped as well,
+        // even one still held from a flush that has not ended.
         // A Receive waiting for room wakes on this notify and returns S_FALSE.
         dropQueued();
         m_changed.notify_all();
@@ -170,11 +191,29 @@
         std::unique_lock guard(m_lock);
         // A sample in delivery when the flush began is finished first.
         m_changed.wait(guard, [&] { return !m_busy || m_terminate; });
-        m_flushing = false;
-        // Samples refused before the flush are delivered again afterwards.
-        m_result = S_OK;
-    }
+    }
+    // m_flushing stays set during this call, so the worker pops nothing and no new sample can
+    // reach the pin while it is still flushing.
     m_pin->EndFlush();
+
+    std::unique_lock guard(m_lock);
+    if (!m_queued) {
+        // No worker exists to deliver a held segment, so it goes out on this thread. m_flushing
+        // is still set, which keeps the producer's next sample behind it. The loop also takes a
+        // segment that is announced during the unlocked call.
+        while (!m_items.empty()) {
+            const Item item = m_items.front();
+            m_items.pop_front();
+            guard.unlock();
+            deliver(item);
+            guard.lock();
+        }
+    }
+    m_flushing = false;
+    // Samples refused before the flush are delivered again afterwards.
+    m_result = S_OK;
+    // The worker may be asleep with a held segment in m_items, waiting for m_flushing to clear.
+    m_changed.notify_all();
 }
 
 void COutputQueue::SendAnyway()
@@ -183,8 +222,11 @@
         return;
     std::unique_lock guard(m_lock);
     // An empty queue alone is not enough: m_busy covers the item the worker has already popped.
-    // Termination also ends the wait.
-    m_changed.wait(guard, [&] { return (m_items.empty() && !m_busy) || m_terminate; });
+    // During a flush only that item is waited for: a held segment moves on only after EndFlush,
+    // which the calling thread may be the one to call. Termination also ends the wait.
+    m_changed.wait(guard, [&] {
+        return ((m_items.empty() || m_flushing) && !m_busy) || m_terminate;
+    });
 }
 
 void COutputQueue::deliver(const Item& item)
@@ -218,13 +260,15 @@
     for (;;) {
         // Termination is checked before the items, so nothing is delivered once the destructor has
         // begun.
-        m_changed.wait(guard, [&] { return !m_items.empty() || m_terminate; });
+        // A segment announced during a flush stays in m_items until EndFlush clears m_flushing.
+        m_changed.wait(guard, [&] { return (!m_items.empty() && !m_flushing) || m_terminate; });
         if (m_terminate)
             return;
         Item item = m_items.front();
         m_items.pop_front();
-        // Samples after a refusal are dropped until the next flush; notices still go on.
-        const bool drop = item.kind == Kind::Sample && (m_result != S_OK || m_flushing);
+        // Samples after a refusal are dropped until the next flush; notices still go on. The lock
+        // is held since the wait, so no flush is running here.
+        const bool drop = item.kind == Kind::Sample && m_result != S_OK;
         // m_busy marks the popped item as still in flight for EndFlush and SendAnyway. The notify
         // also wakes a producer waiting for room.
         m_busy = true;
